The numbering form tests promise that no setting is crossed with another, but they would miss some mix-ups. If two yes/no options are both on, swapping them changes nothing in the compared text. The test that changes each control in turn only counts the signal, so a control bound to the wrong setting still passes.

Please make the form tests fail when two of the yes/no options they set are swapped, and when a control they operate changes any stored setting but its own. Otherwise a user could tick one option and silently get another. The existing checks should stay.

The form tests have two jobs here: values put into a `NumberingForm` must come back under the same members, and each control must report its change. Both pass today for a form whose bindings are crossed in certain ways. That matters because a crossed binding causes no crash, just a setting the user did not choose.

The first gap is in the round trip. The start numbers, margins and positions get different values so that a swap shows in the text. A yes/no member has only two values, and `merge`, `court_file_names` and `attachment_index` are all set to true. If `set_values()` wrote `merge` into the control for `court_file_names` and the reverse, both controls would still end up checked, and `values()` would return the expected text.

The second gap is in the test that changes one control at a time. Its last check is `QCOMPARE(changes.size(), 1)`, which shows that the control is connected once but not what it is connected to. Suppose the check box named "merge" is bound to `erv_file_names`. Toggling it still emits `values_changed` once, so the row passes today. The round trip probably cannot help either: each control is bound to one row of the option table for both reading and writing, so a wrong binding cancels itself out on the way back.

For the round trip, I give each yes/no member a turn as the only one that differs from the defaults. Picking a cleverer mix of true and false in the existing `values` would not do, because eight members with two possible values always leave some pair equal. Starting from a default `Options` and inverting one member separates them all, and inverting rather than setting true also suits `check_overlap`, which is on by default. With `merge` and `court_file_names` swapped, the turn for `merge` expects `merge` true and `erv_file_names` false, gets them the other way round, and fails.

That test fills the form in two ways, through the constructor and through `set_values()`, so each turn should check both. The form called `filled` can be reused, since `set_values()` takes a whole `Options` and each call also puts the previous turn's member back. The turns have to come after the check on "page_pos", because that check reads `filled` while it still holds the original values. All eight members fit in one array of `bool Options::*`: a pointer to a member of the base `Switches` converts implicitly to a pointer to a member of `Options`.

For the single controls, each data row needs to name the settings members that its control owns. The test can then take the settings before and after the change, collect the keys whose text differs, and compare that list with the expected one. For the miswired "merge" box the list is `erv_file_names` where `merge` is expected, so the row fails. Comparing the whole list, and not just the one expected member, also catches a control that changes its own setting and a second one.

The margins are the edge case. The settings hold each margin in millimetres and in points, so "margin_x" legitimately changes two members. Going from the default 8.5 mm to 9.5 mm changes `margin_x_mm` to 9.5 and `margin_x` from about 24.09 to about 26.93 points. The row must therefore expect both, in the order in which `settings_with()` appends them to an empty object, which is the order of the option table: `margin_x_mm` before `margin_x`. Several other controls have shorter names than their settings, such as "sep" for `separator` and "fs" for `font_size`, so the expected member cannot simply be derived from the control's name.

The signal count stays as it is, and the comparison of members follows it, so a control that reports twice still fails for that reason first. I keep to the controls and yes/no members that these tests already use. `Switches` also declares `label_background` and `split_messages`, but how their controls are named still has to be checked before they can join the rows. The form itself needs no change, since nothing suggests that a binding is crossed today.

@@ -293,6 +293,8 @@
         values.page_start_no = 4;
         values.page_number_mode = "Pro Anhang neu beginnen";
         values.page_position = "Oben rechts";
+        // Two yes/no members that are both on can be swapped without a trace in the text, so each
+        // of them is also checked on its own at the end.
         values.merge = true;
         values.court_file_names = true;
         values.attachment_index = true;
@@ -316,22 +318,51 @@
         QCOMPARE(start_changes.size(), 1);
         QCOMPARE(start_changes[0][0].toInt(), 7);
         QCOMPARE(child<QComboBox>(filled, "page_pos")->currentText(), QString("Oben rechts"));
+
+        // Each yes/no member in turn is the only one that differs from the defaults.
+        bool Options::*const flags[] = {
+            &Options::page_numbering,   &Options::merge,         &Options::court_file_names,
+            &Options::attachment_index, &Options::check_overlap, &Options::shrink_content,
+            &Options::recognize_text,   &Options::reduce_photos};
+        for (bool Options::*flag : flags) {
+            Options one;
+            one.*flag = !(one.*flag);
+            const QByteArray alone = text_of(settings_with(Settings::object(), one));
+            const NumberingForm fresh(one);
+            QCOMPARE(text_of(settings_with(Settings::object(), fresh.values())), alone);
+            filled.set_values(one);
+            QCOMPARE(text_of(settings_with(Settings::object(), filled.values())), alone);
+        }
     }
 
     // Every control of the form tells of its changes, the two that the window places in
-    // its run row too; building the form tells nothing.
+    // its run row too, and changes its own setting alone.
     void every_control_reports_a_change_data() {
         QTest::addColumn<QByteArray>("control");
-        for (const char* name :
-             {"folder", "prefix", "sep", "start", "pos", "fs", "margin_x", "margin_y",
-              "page_numbering", "page_start", "page_mode", "page_pos", "merge", "erv_file_names",
-              "attachment_index", "check_overlap", "shrink_content", "recognize_text",
-              "reduce_photos"})
-            QTest::newRow(name) << QByteArray(name);
+        QTest::addColumn<QStringList>("members");
+        struct Row {
+            const char* control;
+            QStringList members;
+        };
+        // A margin is stored in millimetres and in points, so its field changes two members.
+        const Row controls[] = {
+            {"folder", {"folder"}}, {"prefix", {"prefix"}}, {"sep", {"separator"}},
+            {"start", {"start_no"}}, {"pos", {"position"}}, {"fs", {"font_size"}},
+            {"margin_x", {"margin_x_mm", "margin_x"}}, {"margin_y", {"margin_y_mm", "margin_y"}},
+            {"page_numbering", {"page_numbering"}}, {"page_start", {"page_start_no"}},
+            {"page_mode", {"page_number_mode"}}, {"page_pos", {"page_position"}},
+            {"merge", {"merge"}}, {"erv_file_names", {"erv_file_names"}},
+            {"attachment_index", {"attachment_index"}}, {"check_overlap", {"check_overlap"}},
+            {"shrink_content", {"shrink_content"}}, {"recognize_text", {"recognize_text"}},
+            {"reduce_photos", {"reduce_photos"}}};
+        for (const Row& row : controls)
+            QTest::newRow(row.control) << QByteArray(row.control) << row.members;
     }
     void every_control_reports_a_change() {
         QFETCH(QByteArray, control);
+        QFETCH(QStringList, members);
         NumberingForm form(form_values(Settings::object()));
+        const Settings before = settings_with(Settings::object(), form.values());
         // The spy starts after construction, so the count holds only what the change below causes.
         QSignalSpy changes(&form, &NumberingForm::values_changed);
         QWidget* widget = child<QWidget>(form, control.constData());
@@ -353,6 +384,14 @@
         // Exactly one signal: none would leave a change unnoticed, and two would mean that the
         // control is connected twice.
         QCOMPARE(changes.size(), 1);
+        // A control bound to another's setting signals once as well, so the members that differ
+        // now have to be the control's own.
+        const Settings after = settings_with(Settings::object(), form.values());
+        QStringList changed;
+        for (const auto& [key, value] : after.items())
+            if (text_of(value) != text_of(before[key]))
+                changed << QString::fromStdString(key);
+        QCOMPARE(changed, members);
     }
 
     void form_shows_limited_values() {
